When a new ERFASS row is begun, given up or posted, and another one is begun before the event loop gets control, the position picker opens more than once for the row that is current at the end. The requests left over from the earlier rows are carried out on the later one, so the user has to deal with the same picker repeatedly. A picker request should count only for the row it was made for and lapse when another insert begins. The picker for a single new row should still open after the data set has finished beginning it.

The rule that runs after an insert fills the new row, calls `setUnmodified()` and then calls `positionWaehlenSpaeter()`. That function posts a queued call to `m_dm`, and the call invokes `BtnPosNeuClick()` when it finally runs. The delay is deliberate, because the picker must not open from inside the data set's own event. The weakness lies in what the queued call knows about its row.

When the call runs, it tests `ohneDialog()` and whether `TabErfass` is in `DataSetState::Insert`. The state says that some new row is being entered, but not which one. A call made for a row that has since been given up therefore passes the test as soon as another row is being inserted. The existing comment claims that a row cancelled in the meantime opens no picker, and that holds only while no further row has been begun.

Take two `insert()` calls on `TabErfass` in one turn of the event loop, with the window active and no sheet dialog open. The first row is marked unmodified after filling, so the data set cancels it when the second insert begins. Two calls are now in the queue. Under the present lines both find the state Insert, and `BtnPosNeuClick()` runs twice for the second row. Under the new lines the first call finds its request gone and returns, so the click runs once.

The same happens with stored rows. If code begins three rows, gives each a position and posts it, and then begins a fourth without returning to the event loop, four calls are waiting. Today all four see the fourth row in Insert and ask for the picker, provided that row is still being entered each time. With the change only the fourth request is still alive, so there is one picker. If the picker runs an event loop of its own, which is probable for a dialog, the leftover calls could even run while the first picker is still open.

The cure is to give each request an identity that ends when the next insert begins. A counter in `TErfassRegeln` would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A counter at file level would be shared by every data module in the process, so an insert in one module would invalidate a picker waiting in another. That is wrong for tests that create several modules.

Instead I represent a waiting picker by a small named `QObject` that is a child of `TabErfass`. It belongs to exactly one data set, is destroyed along with it, and can be found again by its name. The queued call holds a `QPointer` to it, which becomes null when the object is deleted. Withdrawing a picker therefore means deleting that child, and `delete` on a null result from `findChild` is harmless when nothing is waiting.

The place to withdraw is the start of `neueZeilePruefen()`, beside the reset of `m_pruefungGelaufen`. The data set posts or cancels its pending row before it runs `beforeInsert`, so at that point the previous row is finished in any case. Doing it ahead of the `ohneDialog()` return matters. A row begun while the sheet dialog is open is not handled by the new-row rule, and it should not inherit a picker request from the row before it either. If the insert is refused because the sheet is full, nothing is lost, since the earlier row is already gone.

I considered withdrawing in `afterCancel` and `afterPost` as well. It would add two more chained hooks without changing the outcome. After a cancel or post with no further insert, the data set is not in Insert, and the state test already stops the call. As soon as another insert starts, `beforeInsert` has withdrawn the old request. The state test therefore stays, and the two checks cover different cases.

Simply skipping a new request while one is waiting would also avoid the repetition, but it would tie the surviving picker to the wrong row. If the second row were begun outside the new-row rule, the old request would still be there to act on it. Removing the old request and making a fresh one keeps the meaning simple: the one that is waiting belongs to the row the rules filled last.

The order inside the queued call needs some care. The request object is deleted before `BtnPosNeuClick()` is called, because the picker may process events and rows may be begun while it is open. A new row begun then makes its own request, and there is no spent one left under the same name. It also means that an exception from the window leaves nothing behind. The receiver of the queued call remains `m_dm`, not the request object, so deleting that object from within the call does not destroy the object whose event is being delivered.

The cases that already work keep their result. One `insert()` followed by the event loop gives one picker, still opened after the insert has finished. One `insert()` followed by `cancel()` leaves a live request, but the call finds the data set outside Insert, clears the request and opens nothing. If the sheet dialog is open when the call runs, `ohneDialog()` still prevents the picker, and the request is used up, just as the queued call is today.

A test should use a capture window that counts `BtnPosNeuClick()` and run the event loop only after all rows are begun. Two inserts in a row should give a count of 1, and so should several posted rows followed by one more insert. A single insert should give 0 before events are processed and 1 afterwards, and an insert that is cancelled should give 0. One more case is worth having: an insert under the rules, then a second one while the window reports its sheet dialog as visible, with the dialog closed again before events run. That should give 0, where the present lines give 1.

@@ -2,10 +2,11 @@
  * Attaches the entry rules to the module's ERFASS data sets, each hook calling the one already set
  * before it. Before an insert the current sheet's row count is checked against kMaxZeilen. After
  * the insert the new row is filled from the window's state, marked unmodified, and a position
- * picker is queued. m_pruefungGelaufen carries the check's result from beforeInsert to
- * afterInsert. Before posting, a new row needs a position or "Nachtrag". Scrolling QErfass filters
- * the table to that row's sheet. Hooks set after Anbinden() replace these rules rather than being
- * chained.
+ * picker is queued. The queued picker belongs to that one row: the next insert withdraws it, so
+ * rows begun in quick succession open one picker, for the last of them. m_pruefungGelaufen carries
+ * the check's result from beforeInsert to afterInsert. Before posting, a new row needs a position
+ * or "Nachtrag". Scrolling QErfass filters the table to that row's sheet. Hooks set after
+ * Anbinden() replace these rules rather than being chained.
  */
 #include "core/erfassregeln.h"
 
@@ -13,6 +14,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include "platform/data/wallclock.h"
 
@@ -22,6 +24,22 @@
 
 // The number is padded to two digits: nr("raum", 3) gives "raum03", and 12 gives "raum12".
 QString nr(const char* praefix, int k) { return QStringLiteral("%1%2").arg(QLatin1String(praefix)).arg(k, 2, 10, QLatin1Char('0')); }
+
+// A picker that waits for its turn is a named child object of the data set whose new row it is
+// for. The queued call watches that object, so deleting it withdraws the picker.
+QString wahlName() { return QStringLiteral("AusstehendePositionswahl"); }
+
+// Notes a waiting picker; the data set owns the object returned.
+QObject* wahlVormerken(QObject& zeilen) {
+    auto* wahl = new QObject(&zeilen);
+    wahl->setObjectName(wahlName());
+    return wahl;
+}
+
+// Withdraws the waiting picker; does nothing when none is waiting.
+void wahlZurueckziehen(QObject& zeilen) {
+    delete zeilen.findChild<QObject*>(wahlName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -70,6 +88,7 @@
         // What every new row starts with is no input: a row left without a
         // position and without anything typed is given up, not stored.
         ds.setUnmodified();
+        // beforeInsert has withdrawn any earlier picker, so this row's is the only one waiting.
         positionWaehlenSpaeter();
     };
     t->beforePost = [alt = t->beforePost, this](data::DataSet& ds) {
@@ -128,6 +147,9 @@
 }
 
 void TErfassRegeln::neueZeilePruefen() {
+    // The row before this one is stored or given up by now. A picker still waiting for it must not
+    // open for the new row, not even when the rules leave the new row alone.
+    wahlZurueckziehen(*m_dm.TabErfass);
     // Cleared first, so a refused or skipped check leaves afterInsert with nothing to fill.
     m_pruefungGelaufen = false;
     if (!ohneDialog()) return;
@@ -161,12 +183,21 @@
 void TErfassRegeln::positionWaehlenSpaeter() {
     // The picker opens once the data set has finished beginning the row, not
     // from inside its event; a row given up meanwhile gets no picker.
+    const QPointer<QObject> wahl = wahlVormerken(*m_dm.TabErfass);
+    // The receiver is the module, not the noted object: that one is deleted while the call runs.
     QMetaObject::invokeMethod(
         &m_dm,
-        [this] {
-            // The state is checked when the call runs, so a row cancelled in the meantime opens no
-            // picker.
-            if (ohneDialog() && m_dm.TabErfass->state() == data::DataSetState::Insert) m_fenster->BtnPosNeuClick();
+        [this, wahl] {
+            // Withdrawn: another insert has begun since, and the row now current is not the one
+            // this picker was queued for.
+            if (wahl.isNull()) return;
+            // Used up before the picker opens, since events may run while it is open and a row
+            // begun then notes a picker of its own.
+            delete wahl.data();
+            // The state is checked when the call runs: a row cancelled or posted in the meantime,
+            // with no other begun after it, opens no picker.
+            if (!ohneDialog() || m_dm.TabErfass->state() != data::DataSetState::Insert) return;
+            m_fenster->BtnPosNeuClick();
         },
         Qt::QueuedConnection);
 }
